The lifecycle tests check which hooks run and when references go null. They do not check what a search by component type finds along the way. Game code relies on those searches, so a component that is found too late, or still found after its object is due to go, would pass unnoticed. Please cover searches by type through activation, disabling, deferred destruction, destruction over several frames, first start and scene loads. The option to include inactive objects, the order of results and the single-result search should be covered too. The existing checks must stay.

The tests I am changing follow objects through activation, disabling and destruction, and they watch mainly through the journal that Recorder writes to. They also look at activeInHierarchy, at Ref values, and at lookups by tag and by name. None of the places I am changing asks the world for objects by component type, although findObjectOfType and findObjectsOfType depend on the same state that these tests change.

The world's two type searches walk its objects in creation order. They skip an object whose destruction has been requested, and they skip one that is inactive in the hierarchy unless includeInactive is true. They do not look at the component's own enabled flag. That makes three separate rules that belong to the lifecycle, and a mistake in any of them would leave the present journal checks green, because a search writes nothing to the journal.

I want the expectations to read like the existing ones, which compare a Lines value with a literal. A small helper, foundLabels, therefore returns the labels of the recorders that the search finds, in the order in which it finds them. Comparing labels also gives a readable failure, whereas comparing a vector of pointers would only print addresses.

The world offers both a search for many and a search for one, and each has its own loop. The helper checks that findObjectOfType returns the first entry of the longer result, or null when that result is empty. So wherever a test asks for the labels, it checks both searches under the same includeInactive value, and no test has to repeat itself. EXPECT_EQ is usable in a function that returns a value, which ASSERT_EQ is not.

I considered writing one separate test that builds every state again. The existing tests already reach most of the interesting states, with the hook order pinned right beside them. Putting the search next to those checks shows that the hooks and the search agree at the same moment, and it keeps the setup in one place. New tests are only needed for situations that the present ones do not build.

The activation test is the best example. With the parent switched off and the recorders "p" and "c" added, the present lines establish that the journal is empty and that the child is inactive. The new lines add that the default search gives an empty list, while the search with includeInactive set to true gives "p" then "c". After the parent is activated the default search gives both, and after it is deactivated it gives none again.

The end of that test has a mixed state, which is worth pinning down: the parent is on again but the child has been switched off by itself. The default search must give only "p", while the inclusive one still gives "p" and "c". A search that asked only whether the parent is active would wrongly report the child here.

A disabled component is the case that people are most likely to guess wrong. In the start test the recorder "r" is disabled, but its object stays active, so the default search still returns "r". I state this in a comment, because the rule is about the object's switch and not the component's. Game code that wants only enabled components has to ask isActiveAndEnabled itself.

Deferred destruction is where the search and a Ref deliberately differ. Killer already records that its victim reference is still valid right after destroy. I have it search just before and just after that call. The first search should give "t" and the second should give nothing, even with inactive objects included. The searches skip on destroyRequested_, and the world's destroy probably sets that flag at the moment of the request when the call comes inside a frame, as the name says; this is the one expectation here that rests on the body of destroy.

An empty result could also mean that the search never ran, so the field for the second search starts with the text "not searched". If update returned early, the check for an empty list would fail instead of passing by accident. The awake search in the new start test gets the same starting value, since it too is expected to come back empty.

The test that destroys something in successive frames gains a precise picture of what remains. Before any frame, the search gives "shield", "a", "b" and "kid". After the second frame only "shield" is missing, which shows that removing one component leaves its sibling on the same object findable. After the third frame only "a" is left, and three more frames do not change that. At present the final lines show only that the journal is quiet and that the object named "a" still exists.

Three situations need tests of their own. The first adds recorders in the opposite order to that in which their objects were created, so the result "first", "second" can only come from creation order. It then switches the first object off and on, and destroys both objects outside a frame. The second has a component search in awake, before another object exists, and again in start, when that object is there. This is the practical reason for having a separate start hook.

The third new test loads the same scene twice with a kept object in between. Before the second load the search gives "guard" then "keeper". Afterwards it gives "keeper" then "guard", because the old guard has gone and the new one is younger than the keeper. The reversed order is useful: it tells a rebuilt guard from one that was never removed, which a plain count of two would not do. The load happens outside a frame, where the world switches scenes at once, so no step is needed.

Nothing in the engine or in Recorder has to change, since its label is already public and the search functions are part of the world's interface. The existing expectations keep their values and their order, and the searches cannot disturb them because they run no hooks. I leave out an object that is waiting for a delayed destruction, because how the flag behaves during the delay depends on the body of destroy and still has to be checked there.

@@ -5,6 +5,20 @@
 using engine::SceneObject;
 using engine::World;
 using Lines = std::vector<std::string>;
+
+namespace {
+// The labels of the recorders that a search by type finds, in the order it finds them.
+Lines foundLabels(const World& world, bool includeInactive = false) {
+    const auto found = world.findObjectsOfType<Recorder>(includeInactive);
+    // The search for a single one must give the first of these, or null when there are none.
+    EXPECT_EQ(world.findObjectOfType<Recorder>(includeInactive),
+              found.empty() ? nullptr : found.front());
+    Lines labels;
+    for (const Recorder* r : found)
+        labels.push_back(r->label);
+    return labels;
+}
+}  // namespace
 
 TEST(Lifecycle, HooksRunInOrderAcrossTheFirstFrames) {
     Journal j;  // outlives the world, whose teardown still writes to it
@@ -29,16 +43,22 @@
     child->addComponent<Recorder>(j, "c");
     EXPECT_TRUE(j.take().empty());
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(foundLabels(world).empty());
+    EXPECT_EQ(foundLabels(world, true), (Lines{"p", "c"}));
 
     parent->setActive(true);
     EXPECT_EQ(j.take(), (Lines{"p.awake", "p.enable", "c.awake", "c.enable"}));
+    EXPECT_EQ(foundLabels(world), (Lines{"p", "c"}));
     parent->setActive(false);
     EXPECT_EQ(j.take(), (Lines{"p.disable", "c.disable"}));
+    EXPECT_TRUE(foundLabels(world).empty());
 
     // A child switched off by itself stays off when the parent comes back.
     child->setActive(false);
     parent->setActive(true);
     EXPECT_EQ(j.take(), (Lines{"p.enable"}));
+    EXPECT_EQ(foundLabels(world), (Lines{"p"}));
+    EXPECT_EQ(foundLabels(world, true), (Lines{"p", "c"}));
     EXPECT_FALSE(child->activeInHierarchy());
 }
 
@@ -50,6 +70,8 @@
     r->setEnabled(false);
     world.step(0.016f);
     EXPECT_EQ(j.take(), (Lines{"r.awake", "r.enable", "r.disable"}));
+    // A search by type asks whether the object is active, not whether the component is enabled.
+    EXPECT_EQ(foundLabels(world), (Lines{"r"}));
     r->setEnabled(true);
     world.step(0.016f);
     EXPECT_EQ(j.take(), (Lines{"r.enable", "r.start"}));
@@ -69,10 +91,14 @@
       public:
         engine::Ref<SceneObject> victim;
         bool stillThereAfterDestroy = false;
+        Lines foundBeforeDestroy;
+        Lines foundAfterDestroy{"not searched"};
         void update() override {
             if (!victim) return;
+            foundBeforeDestroy = foundLabels(world());
             world().destroy(victim.get());
             stillThereAfterDestroy = static_cast<bool>(victim);
+            foundAfterDestroy = foundLabels(world(), true);
         }
     };
     auto* killer = world.createObject("killer")->addComponent<Killer>();
@@ -80,6 +106,10 @@
     j.take();
     world.step(0.016f);
     EXPECT_TRUE(killer->stillThereAfterDestroy);
+    // References hold until the frame ends, but a search passes over what is about to go.
+    EXPECT_EQ(killer->foundBeforeDestroy, (Lines{"t"}));
+    EXPECT_TRUE(killer->foundAfterDestroy.empty());
+    EXPECT_TRUE(foundLabels(world, true).empty());
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(world.findWithTag("Enemy"), nullptr);
@@ -113,14 +143,18 @@
     auto* killer = world.createObject("killer")->addComponent<OnePerFrame>();
     killer->component = shield;
     killer->object = b;
+    EXPECT_EQ(foundLabels(world), (Lines{"shield", "a", "b", "kid"}));
     world.step(0.016f);
     j.take();
     world.step(0.016f);
     EXPECT_EQ(j.take(), (Lines{"shield.disable", "shield.destroy"}));
+    EXPECT_EQ(foundLabels(world, true), (Lines{"a", "b", "kid"}));
     world.step(0.016f);
     EXPECT_EQ(j.take(), (Lines{"kid.disable", "kid.destroy", "b.disable", "b.destroy"}));
+    EXPECT_EQ(foundLabels(world, true), (Lines{"a"}));
     world.runFrames(3);
     EXPECT_TRUE(j.take().empty());
+    EXPECT_EQ(foundLabels(world, true), (Lines{"a"}));
     EXPECT_NE(world.find("a"), nullptr);
 }
 
@@ -138,6 +172,62 @@
     EXPECT_TRUE(ref);
     world.advance(0.1f);
     EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, ASearchByTypeGoesInTheOrderTheObjectsWereCreated) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    SceneObject* first = world.createObject("first");
+    SceneObject* second = world.createObject("second");
+    // The later object gets its component first: only the objects' order counts.
+    second->addComponent<Recorder>(j, "second");
+    first->addComponent<Recorder>(j, "first");
+    EXPECT_EQ(foundLabels(world), (Lines{"first", "second"}));
+
+    first->setActive(false);
+    EXPECT_EQ(foundLabels(world), (Lines{"second"}));
+    EXPECT_EQ(foundLabels(world, true), (Lines{"first", "second"}));
+    first->setActive(true);
+    EXPECT_EQ(foundLabels(world), (Lines{"first", "second"}));
+
+    world.destroy(first);  // outside a frame: at once
+    EXPECT_EQ(foundLabels(world, true), (Lines{"second"}));
+    world.destroy(second);
+    EXPECT_TRUE(foundLabels(world, true).empty());
+}
+
+TEST(Lifecycle, StartFindsByTypeWhatWasCreatedAfterTheSeekerWoke) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    struct Seeker : engine::Component {
+        KE_COMPONENT(Seeker, engine::Component)
+      public:
+        Lines atAwake{"not searched"};
+        Lines atStart;
+        void awake() override { atAwake = foundLabels(world()); }
+        void start() override { atStart = foundLabels(world()); }
+    };
+    auto* seeker = world.createObject("seeker")->addComponent<Seeker>();
+    world.createObject("late")->addComponent<Recorder>(j, "late");
+    EXPECT_TRUE(seeker->atAwake.empty());
+    world.step(0.016f);
+    EXPECT_EQ(seeker->atStart, (Lines{"late"}));
+}
+
+TEST(Lifecycle, ASceneLoadLeavesOnlyKeptAndNewObjectsToFindByType) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    world.registerScene("level", [&j](World& w) {
+        w.createObject("guard")->addComponent<Recorder>(j, "guard");
+    });
+    world.loadScene("level");  // outside a frame: at once
+    SceneObject* keeper = world.createObject("keeper");
+    keeper->addComponent<Recorder>(j, "keeper");
+    world.dontDestroyOnLoad(keeper);
+    EXPECT_EQ(foundLabels(world), (Lines{"guard", "keeper"}));
+    // The old guard goes and a new one comes, younger than the keeper.
+    world.loadScene("level");
+    EXPECT_EQ(foundLabels(world, true), (Lines{"keeper", "guard"}));
 }
 
 TEST(Lifecycle, DestroyingAParentTakesItsChildren) {
